The value function ignores a percent sign after the number in a text, so "50%" becomes 50 instead of 0.5. It should read such a text as a percentage, also with blanks before the sign, so that percentages given as text calculate correctly.

For a text argument, fn_value copies the text into a C string, skips leading blanks and comments, and calls text_to_real. That call leaves the cursor just past the number it consumed, but nothing looks at what follows. A percent sign is therefore dropped silently, and the result is a hundred times too large with no error to warn the user. The formatting code has a percent kind of its own, so a text that formatvalue produces in that kind probably comes back from value with the wrong magnitude.

I put the reading into a small helper, read_number_text, beside the other text helpers. It skips blanks and comments once more after the number and divides by 100 if the cursor then stands on '%'. Teaching text_to_real about the sign would be the wrong place, because it is a shared routine and its other callers probably rely on it stopping right after the number. I divide by 100 rather than multiply by 0.01, because 0.01 has no exact double and would bring in a rounding error of its own.

With the present lines "50%" gives 50 and " 12.5 %" gives 12.5; with the new ones they give 0.5 and 0.125. A text such as "5 apples" still gives 5, since the character after the blank is not a percent sign. A lone "%" stays 0, because text_to_real writes 0 when it finds no number and dividing that changes nothing. A number beyond the range of doubles is still infinite after the division, so it should still end as an error when the result is stored. The second skip also accepts a closed brace comment between number and sign, which matches how leading comments are treated.

Arguments that are not text keep going through fn_fetch_real and are not affected. A test should pin down "50%", "-50%", a blank before the sign, a number followed by other text, and a plain number without any sign. The comment above fn_value has to mention the percent sign as well, because it describes what the function accepts.

@@ -64,6 +64,18 @@
   return text_result(first, out);
 }
 
+// The number `text` starts with, after leading blanks and comments; a
+// percent sign after the number divides it by 100.
+double read_number_text(const char *text) {
+  double x = 0;
+  const char *cursor = text;
+  text_skip_blanks_comments(&cursor);
+  text_to_real(&cursor, &x);
+  text_skip_blanks_comments(&cursor);
+  if (*cursor == '%') x /= 100;
+  return x;
+}
+
 }  // namespace
 
 // char: the one-byte text of byte n; a code that is no byte is refused
@@ -111,16 +123,15 @@
   return text_result(top, out);
 }
 
-// value: a text read as a number after leading blanks and comments.
+// value: a text read as a number after leading blanks and comments; with
+// a percent sign after the number, as a percentage ("50%" is 0.5).
 ValueRecord *fn_value(ValueRecord *top, const uint8_t **, int) {
   double x = 0;
   if (fn_is_text(top)) {
     if (!val_fetch_strings(top, 1)) return top;
     char text[PSTR_MAX_LEN + 1];
     pstr_to_c(vm_text_args[0], text);
-    const char *cursor = text;
-    text_skip_blanks_comments(&cursor);
-    text_to_real(&cursor, &x);
+    x = read_number_text(text);
     vm_release_value(top);
   } else if (!fn_fetch_real(top, &x)) {
     return top;
